Map events set to approach or avoid the player give up on a step as soon as the tile in that direction is blocked. A chaser with a single rock in its way stands there until a random turn frees it, even when a step along the other axis would bring it closer. A fleeing event pinned against a wall has the same trouble.

When the way is blocked, such an event should try the other axis in the same update, if that serves the chase or the flight. This should also work across the seam of looping maps. An event that finds no way should behave as it does today.

The movement types MoveTowardPlayer and MoveAwayFromPlayer share one case in UpdateSelfMovement. When the event is on screen and the draw r is 2 or more, the event calls FaceTowardPlayer or FaceAwayFromPlayer and then makes a single call to MoveStep(MoveDirection). If that step does not begin, MoveRemaining is still 0 and the case simply ends. Nothing in it looks at the second axis, although the player is often offset on both.

The code after the switch then handles the failure. StopCount is normally kept, so the next update tries again from the old direction, and 60 counts past the wait the event gives up and waits anew. A chaser behind one blocked tile therefore repeats the same failing step whenever it faces the player. Its only ways out are a draw of 0, which calls FaceRandom and may send it anywhere, or a draw of 1, which keeps whatever direction it had before.

The remedy I want is small: after a failed step that was really aimed at or away from the player, try the other axis in the same update. For a chaser, a step towards the player on the other axis always shortens the remaining distance, so trying it immediately costs nothing. A delay such as some counts of patience would only bring back the pause that I want to remove. I also don't want full path finding here, because it would change the character of these simple movement types far more than the problem calls for.

The other axis follows from the blocked heading. If DirectionDx of that heading is not 0, the event was moving horizontally and the sidestep is vertical; otherwise the sidestep is horizontal. I read the heading from MoveDirection instead of working out again which axis is the longer one. FaceTowardPlayer probably picks the longer axis, but my code doesn't have to repeat that rule or agree with how it breaks ties.

The offset on the other axis decides which way to go. For a chase, a positive offset means down or right and a negative one means up or left; a flight takes the opposite. An offset of 0 has to be treated separately. A chaser that is already level with the player gains nothing by leaving that line, so it gets no sidestep. This also keeps a chaser standing right beside the player from shuffling around when the player is what blocks it. A fleeing event in line with the player gains distance on either side, so both sides are worth trying.

For that last case I use a fixed order, down or right before up or left, and make no further random draw. A draw would vary the flight a little, but it would also use up an extra number from the shared Random() on every blocked attempt. After one sidestep the offset is no longer 0, so the next one leads further away on the same side and the event does not swing back and forth.

Looping maps need care, since a plain difference of coordinates points the wrong way across the seam. On a vertically looping map 20 tiles high, with the event at y 1 and the player at y 19, the difference is 18. Twice 18 is more than 20, so 20 is subtracted and the offset becomes -2, which sends a chaser up across the seam. IWorldMap already offers Width, Height, LoopsH and LoopsV, so the calculation needs nothing new from the map. FaceTowardPlayer probably takes the seam into account as well, but that still has to be checked.

As an example, take a chaser at (5, 5) that faces right, a player at (9, 7) and a blocked tile at (6, 5). Today MoveStep(DirRight) fails, MoveRemaining stays 0 and the event is still at (5, 5) when the update ends. With the sidestep, the heading is horizontal, the vertical offset is 7 - 5 = 2, and the event tries DirDown. If (5, 6) is free, the step begins in that same update and the event heads for that tile.

For the flight, take an event at (5, 5), a player at (3, 5) and a wall at (6, 5). Today the step to the right fails and the update ends there. With the new behaviour the vertical offset is 0, so the event tries DirDown and, if that step does not begin, DirUp. If the player stood at (3, 6) instead, the offset would be 1 and only DirUp would be tried, since stepping down would bring the event closer to the player's row.

A failed step can also start the event, because an event that bumps into the player may be one that starts on touch. An event that has just started must not wander off, so I test Started before sidestepping and again after each attempt. Steps that follow FaceRandom, or the draw that keeps the present direction, get no sidestep either. They are not aimed at the player, so a blocked one has no better side to offer. A flag set only where the event faces towards or away from the player marks the difference.

If no sidestep begins, MoveDirection and Facing go back to what the first failed step left. That matters when the event gives up after the long wait, because StopCount is then set to 0 and the event would otherwise be left looking along the last sidestep it tried. The retry and the give-up limit stay as they are, and a sidestep that succeeds gets its next wait from the same code as any other step. All the members I need are public on the event, so the helpers can be local functions and the class interface stays unchanged.

Tests should fix the random draws and pin down both examples, the seam case and a chaser level with the player that stays put. They should also check that a chaser blocked on both axes keeps its heading and StopCount handling, that a step begun by the first attempt is never followed by a sidestep, and that an event started by touching the player doesn't move. Other parts of the program start events through Start and refresh them through RefreshPages, and neither call depends on how a chase step is chosen.

@@ -2,13 +2,15 @@
  * Gives map events their behaviour: the last page whose conditions hold supplies an event's look,
  * speed and way of moving, and that choice is made anew on each refresh. Between refreshes the
  * frame update runs the forced route first, then start checks, then the page's own movement, paced
- * by StopCount against MaxStopCount. Starting an event here only marks and locks it and may turn
+ * by StopCount against MaxStopCount. An event chasing or fleeing the player that finds its way
+ * blocked tries a step to the side. Starting an event here only marks and locks it and may turn
  * it to the player; no script is executed. The page in use is a pointer into the source event, so
  * the source must outlive its use here.
  */
 #include "world/LGD_Event.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/ChunkSchema.h"
@@ -58,6 +60,54 @@
     // Multiplies before dividing to keep the precision of integers: with a draw of 0 and a wait of
     // 8 this gives 3 * 8 / 5 = 4, where dividing first would give 3.
     return (Random().R(4) + 3) * FrequencyWait(frequency) / 5;
+}
+
+constexpr int NoSidestep = -1;
+
+// The shorter signed way between two coordinates: on a looping axis of 20 tiles, 1 to 19 is -2.
+int AxisOffset(int from, int to, int size, bool loops) {
+    int offset = to - from;
+    if (loops) {
+        if (offset * 2 > size)
+            offset -= size;
+        else if (offset * 2 < -size)
+            offset += size;
+    }
+    return offset;
+}
+
+// The directions across the blocked heading that still serve the chase or the flight, in the order
+// to try them.
+std::array<int, 2> SidestepsFor(const TLcfgEventItem& event, int heading, bool toward) {
+    const IWorldMap& map = WorldMap();
+    const TLcfgParty& player = PlayerCharacter();
+    const bool horizontal = DirectionDx(heading) != 0;
+    const int offset = horizontal ? AxisOffset(event.Y, player.Y, map.Height(), map.LoopsV())
+                                  : AxisOffset(event.X, player.X, map.Width(), map.LoopsH());
+    const int forward = horizontal ? DirDown : DirRight;
+    const int backward = horizontal ? DirUp : DirLeft;
+    if (offset == 0) {
+        // Level with the player a chaser gains nothing by leaving the line, while a fleeing event
+        // gets away on either side.
+        if (toward) return {NoSidestep, NoSidestep};
+        return {forward, backward};
+    }
+    return {(offset > 0) == toward ? forward : backward, NoSidestep};
+}
+
+// Called after a failed step. When no sidestep begins either, the heading and facing of that failed
+// step are put back.
+void StepAround(TLcfgEventItem& event, bool toward) {
+    const std::uint8_t heading = event.MoveDirection;
+    const std::uint8_t facing = event.Facing;
+    for (const int direction : SidestepsFor(event, heading, toward)) {
+        if (direction == NoSidestep) continue;
+        event.MoveDirection = static_cast<std::uint8_t>(direction);
+        event.MoveStep(direction);
+        if (event.MoveRemaining > 0 || event.Started) return;
+    }
+    event.MoveDirection = heading;
+    event.Facing = facing;
 }
 
 } // namespace
@@ -333,6 +383,9 @@
     }
     case MoveTowardPlayer:
     case MoveAwayFromPlayer: {
+        const bool toward = moveType == MoveTowardPlayer;
+        // Set only when the step is aimed by the player's position, not for random or kept headings.
+        bool aimed = false;
         if (!IsOnScreen())
             FaceRandom();
         else {
@@ -342,13 +395,16 @@
             if (r == 0)
                 FaceRandom();
             else if (r >= 2) {
-                if (moveType == MoveTowardPlayer)
+                if (toward)
                     FaceTowardPlayer();
                 else
                     FaceAwayFromPlayer();
+                aimed = true;
             }
         }
         MoveStep(MoveDirection);
+        // The failed step may have started the event by touching the player; then it stays put.
+        if (aimed && MoveRemaining == 0 && !Started) StepAround(*this, toward);
         break;
     }
     case MoveOwnRoute:
@@ -360,9 +416,9 @@
         return;
     }
     if (MoveRemaining == 0) {
-        // After a failed step StopCount is normally kept, so the next update tries again from the
-        // old direction. Once 60 counts past the wait, at 100 for a wait of 40, the event gives up
-        // and waits anew.
+        // After a failed step, and failed sidesteps if any were tried, StopCount is normally kept,
+        // so the next update tries again from the old direction. Once 60 counts past the wait, at
+        // 100 for a wait of 40, the event gives up and waits anew.
         if (Started || StopCount >= FrequencyWait(MoveFrequency) + 60)
             StopCount = 0;
         else {
